The pegs can lag behind the table model. If the pegboard is built while a game type is already set, each peg gets the ball of its own seat number, so in the partners game partners do not share a colour until the next game change. The hint of a peg under a resting mouse also goes stale: it keeps an old score or name, or loses the score when the game changes. Pegs should have the right colour from the start, and a hovered peg's hint should follow score, name and game changes. Hints of other pegs should stay as they are.

The pegs take three things from the model: their holes, their ball colour and their hint. The view follows the model for the holes, through the showPegs call for each seat in the constructor and the connection to scoreChanged. For the colour and the hint it does so only in part. The constructor paints Picture::Ball with the plain seat number, while showColours asks table::ballOf when a game type is set. The hint with the score is built only in image_peg11MouseMove, that is, when the mouse moves.

The colour problem shows when the model already has a game type at the moment the view is constructed. With game type 4, table::ballOf gives ball 1 to seats 1 and 3 and ball 2 to seats 2 and 4. The constructor ignores this and gives seat 3 ball 3 and seat 4 ball 4, so the partners look like four separate players. Nothing corrects that until gameChanged is emitted. Whether the program builds the board that late today still has to be checked, but the constructor already takes the peg positions from the model at that point, so the colour should come from it too.

The hint problem is one of timing. Qt waits a moment after the mouse stops before it asks a widget for its tooltip. If the score changes in that interval, image_peg11MouseMove has already run and does not run again without another mouse movement. Suppose the mouse stops on a peg of Ann's at score 45 and the model then posts 51. The present showPegs moves the pegs and leaves the text at "Ann - score: 45". With a refresh at the end of showPegs, the same peg reads "Ann - score: 51".

Two other signals cause the same kind of error. When gameChanged arrives, showColours writes the bare seat name to every peg, so a hovered peg goes from "Ann - score: 45" to "Ann". When only the name changes, for instance because a computer player takes over a seat, the model has seatChanged for that, and this view has no connection to it. The hovered peg then keeps the previous player's name.

For the colour I move the choice into a small file-local function, ballFor, and use it both in the constructor and in showColours. Simply calling showColours at the end of the constructor would also work, but it would paint each ball twice and give every peg a hint earlier than today. With the shared function there is one rule, and with no game type it still returns the seat number, so a view built before any game looks as it does now.

For the hint I build the text in one place, scoreHint, and image_peg11MouseMove uses it with the wording unchanged. refreshHovered applies it to those pegs of a seat whose underMouse() is true. It is called from showPegs and from a new seatChanged connection, while showColours makes the same distinction directly when it sets the tooltip. I could write the score into the hint of every peg on every change, but that would alter the name-only hint that showColours gives to pegs away from the mouse. Those pegs do not need it, because moving onto them rebuilds the text anyway.

There are a few edge cases. Index 0 of each seat's row in m_pegs holds no label, so refreshHovered skips null entries. The seatChanged handler checks table::isPlayingSeat before it indexes m_pegs, since a seat number outside 1..4 must not reach the array. The text still goes through chatline::plainToolTip, so a name that looks like markup is shown literally. A front peg that has just moved away from a resting mouse may still count as hovered until the next mouse event; it then merely holds a correct hint.

One limit remains: setToolTip changes what the label answers the next time Qt asks, not a popup that is already on the screen. Redrawing an open popup would mean driving QToolTip with the cursor position from this view, which is more than the stale text calls for.

A test should construct the view over a model with game type 4 and check that seats 3 and 4 show balls 1 and 2. For the hint, it should send an enter event to a peg, then post a score, change the seat's name and start a game, and compare the tooltip with the current name and score after each step. It should also check that after gameChanged a peg without the mouse still has just the seat's name.

@@ -10,6 +10,31 @@
 
 using boardstyle::listed;
 using pictures::Picture;
+
+namespace {
+
+// The ball of a seat's pegs. With no game type set, each seat keeps the ball of its own number.
+// Otherwise table::ballOf picks the colour for that game.
+int ballFor(const TableModel& model, int seat) {
+    const int type = model.gameType();
+    return type ? table::ballOf(type, seat) : seat;
+}
+
+// The hint of a peg under the mouse, for example "Ann - score: 45". A tooltip guesses rich text:
+// a name that looks like markup is shown as it is.
+QString scoreHint(const TableModel& model, int seat) {
+    return chatline::plainToolTip(model.seatName(seat) + QStringLiteral(" - score: ") +
+                                  QString::number(model.seat(seat).score));
+}
+
+// Rebuilds the hint of a seat's pegs the mouse rests on; the others get theirs on the next hover.
+void refreshHovered(const TableModel& model, int seat, const std::array<ImageLabel*, 3>& pegs) {
+    for (ImageLabel* label : pegs) {
+        if (label && label->underMouse()) label->setToolTip(scoreHint(model, seat));
+    }
+}
+
+} // namespace
 
 // The board picture is placed at (3,12) in the scale's units. Then each seat gets two pegs, stored
 // at m_pegs[seat][peg] with 1-based indices; for example, seat 3's second peg is "image_peg32".
@@ -24,7 +49,7 @@
         for (int peg = 1; peg <= 2; ++peg) {
             auto* label = new ImageLabel(board);
             label->setObjectName(QStringLiteral("image_peg%1%2").arg(seat).arg(peg));
-            m_scale.setPicture(label, listed(Picture::Ball, seat));
+            m_scale.setPicture(label, listed(Picture::Ball, ballFor(m_model, seat)));
             label->setProperty("tag", seat);
             label->setMouseTracking(true);
             connect(label, &ImageLabel::hovered, this,
@@ -36,6 +61,10 @@
     }
     connect(&m_model, &TableModel::scoreChanged, this, &PegboardView::showPegs);
     connect(&m_model, &TableModel::gameChanged, this, &PegboardView::showColours);
+    // Another name on the seat: only a hint that may be about to show needs it now.
+    connect(&m_model, &TableModel::seatChanged, this, [this](int seat) {
+        if (table::isPlayingSeat(seat)) refreshHovered(m_model, seat, m_pegs[std::size_t(seat)]);
+    });
 }
 
 void PegboardView::showPegs(int seat) {
@@ -49,28 +78,26 @@
     back->raise();
     m_scale.move(front, pictures::pegSpot(seat, s.pegFront));
     front->raise();
+    refreshHovered(m_model, seat, m_pegs[std::size_t(seat)]);
 }
 
 void PegboardView::showColours() {
-    const int type = m_model.gameType();
     for (int seat = 1; seat <= table::kSeats; ++seat) {
-        // With no game type set, each seat keeps the ball of its own number. Otherwise
-        // table::ballOf picks the colour for that game.
-        const int ball = type ? table::ballOf(type, seat) : seat;
+        const int ball = ballFor(m_model, seat);
         for (int peg = 1; peg <= 2; ++peg) {
             ImageLabel* label = m_pegs[std::size_t(seat)][std::size_t(peg)];
             m_scale.setPicture(label, listed(Picture::Ball, ball));
-            label->setToolTip(chatline::plainToolTip(m_model.seatName(seat)));
+            // A peg under the mouse keeps its score in the hint.
+            label->setToolTip(label->underMouse()
+                                  ? scoreHint(m_model, seat)
+                                  : chatline::plainToolTip(m_model.seatName(seat)));
         }
     }
 }
 
 void PegboardView::image_peg11MouseMove(int seat, int peg) {
-    // The tooltip is rebuilt on each hover, so the score is current, for example "Ann - score:
-    // 45".
+    // The tooltip is rebuilt on each hover, so the score is current when the mouse arrives; the
+    // model's signals keep it current while the mouse rests there.
     if (!table::isPlayingSeat(seat) || peg < 1 || peg > 2) return;
-    // A tooltip guesses rich text: a name that looks like markup is shown as it is.
-    m_pegs[std::size_t(seat)][std::size_t(peg)]->setToolTip(
-        chatline::plainToolTip(m_model.seatName(seat) + QStringLiteral(" - score: ") +
-                               QString::number(m_model.seat(seat).score)));
+    m_pegs[std::size_t(seat)][std::size_t(peg)]->setToolTip(scoreHint(m_model, seat));
 }
